When the settings text is indexed, header lines and value lines each carry their own copy of the empty-name check and the name-position arithmetic. Have that rule stated once for both kinds, so the copies cannot drift apart. Which texts parse and what gets indexed must stay the same.

In the indexing loop, the header branch and the value branch differ in how they cut out the name. The header branch trims what lies between the brackets, and the value branch trims what lies before the first `=`. After that, both do the same work: they return false on an empty result, set `nameBegin` through `Offset`, and set `nameEnd` by adding the size. One copy calls the text `key` and the other calls it `name`, which hides the fact that they are the same rule. A later change to what counts as a valid name could easily reach only one of them.

I declare `name` before the branch, let each branch assign it, and do the check and the two assignments once, just before `push_back`. A small helper that fills in the name fields would also remove the arithmetic, but each branch would still need its own call and its own empty check. With a single place left that needs the position, `Offset` no longer earns its keep, so I write its cast there directly. The size limit its comment mentions still applies, so the cast stays safe.

The order of steps changes slightly. `inSection`, `kind` and `valueBegin` are now set before the empty check. That has no effect on the outcome, because a failed check returns false before the entry is stored, and `inSection` only matters for later lines. The bracket test and the test for a missing `=` or missing header stay in their branches, since each applies to one kind only.

For `[ ]`, the trimmed key is empty and the result is false, both now and afterwards. For ` Veloc = 15`, with a header already seen, `nameBegin` is 2, `nameEnd` is 7 and `valueBegin` is 9, counted from the start of the line, either way. A test should pin down those offsets, the offsets of a header with blanks inside its brackets, and the rejection of both `[ ]` and a value line such as ` = 15` under a valid header.

@@ -81,12 +81,6 @@
     c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
-}
-
-// part must be a view into text; the result is its byte position, which fits in 32 bits because
-// IndexLines refuses longer texts.
-std::uint32_t Offset(std::string_view text, std::string_view part) {
-    return static_cast<std::uint32_t>(part.data() - text.data());
 }
 
 std::string_view NameOf(const IniFile& file, const IniEntry& entry) {
@@ -120,31 +114,30 @@
             IniEntry entry;
             entry.begin = static_cast<std::uint32_t>(begin);
             entry.end = static_cast<std::uint32_t>(end);
+            std::string_view name;
             if (trimmed[0] == '[') {
-                // The last non-blank byte must be ']'; a key that is empty after trimming, as in
-                // "[ ]", is rejected.
+                // The last non-blank byte must be ']'.
                 if (trimmed.size() < 2 || trimmed.back() != ']') return false;
-                const std::string_view key = Trim(trimmed.substr(1, trimmed.size() - 2));
-                if (key.empty()) return false;
+                name = Trim(trimmed.substr(1, trimmed.size() - 2));
                 inSection = true;
                 entry.kind = IniEntry::Kind::Section;
-                entry.nameBegin = Offset(text, key);
-                entry.nameEnd = entry.nameBegin + static_cast<std::uint32_t>(key.size());
             } else {
                 // The name ends at the first '=', so any later '=' belongs to the value; eq is
                 // searched in the untrimmed line so that begin + eq is an offset in text.
                 const std::size_t eq = line.find('=');
                 // A value before any header has no key to belong to.
                 if (eq == std::string_view::npos || !inSection) return false;
-                const std::string_view name = Trim(line.substr(0, eq));
-                if (name.empty()) return false;
+                name = Trim(line.substr(0, eq));
                 entry.kind = IniEntry::Kind::Value;
-                entry.nameBegin = Offset(text, name);
-                entry.nameEnd = entry.nameBegin + static_cast<std::uint32_t>(name.size());
                 // Example "  Veloc = 15" at offset 0: eq is 8, the name is "Veloc" at 2..7,
                 // valueBegin is 9, and the stored value is " 15" with its blank.
                 entry.valueBegin = static_cast<std::uint32_t>(begin + eq + 1);
             }
+            // "[ ]" and " = 15" have no name left after trimming and are rejected. Otherwise name
+            // is a view into text, so its place there follows from the data pointers.
+            if (name.empty()) return false;
+            entry.nameBegin = static_cast<std::uint32_t>(name.data() - text.data());
+            entry.nameEnd = entry.nameBegin + static_cast<std::uint32_t>(name.size());
             file.entries.push_back(entry);
         }
         // The last line ends in LF, so begin lands exactly on text.size() and the loop ends.
